The tests for level object names leave several documented rules half checked. Paths, steps, portals and tutorial steps have limits at both ends, but a limit that is off by one at an unchecked end would go unnoticed. The key order is tried mainly against the last key, no check compares the whole key table with names that are just a key, and integer reading is tested only far beyond the int range. Please cover these cases, so that a slip in any of them fails a test instead of quietly changing how a level map loads.

The rules for object names are exact. LevelObject.h gives a path the range 1..20, a step 1..81, a portal 1..19 and a tutorial step 0..8. It says that the first key in a fixed order decides, and that an integer beyond the int range stops at its ends. The loader skips a name whose `problem` is set, so a wrong limit costs an object in a level rather than causing a crash. That makes the tests the natural place to catch such a slip.

The accepted names cover these ranges thinly. For `Rule::Move` the table has `move_3_17` and `move_20_81`, so the top corner is covered, but no accepted name uses path 1 or step 1. If the parser demanded a step of at least 2, both of those rows would still pass. The refused names contain `move_1_0` and `move_0_3`, but they only show that 0 is out, not that 1 is in.

The tutorial steps and portals have the same weakness. The rows next to each other are `grade_3_2`, `tp_up_4` and `tp_down_19`. Step 3 lies in the middle of 0..8, and portal 4 lies in the middle of 1..19. Step 0 matters most, because 0 is also what a missing number reads as, and a check that confuses the two would refuse a valid name. I want 0 and 8 accepted for the tutorial step, and 1 and 19 accepted for both portal directions.

The refused side has a gap for `tp_down_` in particular. It is tried with 25 and -1, while `tp_up_` is tried with 20 and 0. Take `tp_down_20`: no present check uses it, so if the limit for that key were 24, `tp_down_25` would still be refused and `tp_down_19` still accepted. With `tp_down_20` in the refused list, the expectation is a non-empty `problem`, and that wrong limit fails at once. `tp_down_0` does the same at the low end, and `tp_up_-1` gives the other direction its negative case.

I also want the step limits refused next to a two-digit path. The present names for step 82 and step 0 both use path 1, so the step starts one character earlier than it does after path 20. `move_20_82` and `move_20_0` check the same limits with the longer path, and they sit directly beside the accepted `move_20_81` and `move_20_1`.

The key order is the rule most easily broken by accident. The loop builds `order[i]`, then "1", then the last key, and expects rule i. The deciding key therefore stands first in the text and competes only with the last key. A parser that picked the leftmost key instead of the earliest one in the table would satisfy that loop completely. A few hand-written names elsewhere probably touch on this, but they cannot cover a table of 28 keys.

So for each key I put every later key in front of it and expect the earlier key to win. For example, with i at `floor_` and j at `car_`, the name is `car_floor_` and the expected rule is `Rule::Floor`, although `car_` comes first in the text. That makes 378 short names, which costs next to nothing at run time. I prefer this to more hand-picked names, because the table is already there and a new key joins the comparison as soon as it has its place in `order`.

Joining two keys could in principle form a third key across the seam, and the expectation would then be wrong. I compare the keys with this in mind. None of them starts with an underscore, so `sugar_bottle` followed by another key never turns into `bottle_`, and no suffix of one key together with a prefix of another spells a third. The pairs are therefore unambiguous. Only `rule` is compared, since the fields are read at fixed positions and mean nothing in these names. The present loop already relies on `rule` being kept for incomplete names such as `move_1first_`, which has no usable step.

A key standing alone deserves its own test. The comment on the refused names says that a number is missing after `floor_`, while `milk_` and `car_` are complete. That is a property of every key, but nothing goes through the whole key table to check it. I list the eight rules that read no field, loop over `keyRule` and `keyOf`, and expect `problem` to be empty for exactly those rules. With `gift_box_` the expectation is a problem, and with `pp_bg` it is none.

An alternative is to write the remaining bare keys into the refused list. I decide against it, because a new key could then be forgotten without any failure. In the loop, a new key without fields fails until somebody puts it in the list, and a new key with fields is checked without further work. The comment above the list says so.

`leadingInt` needs finer checks on signs and base. `  -12x` and `x12` cover a sign and a missing number, but not a lone `-`, a double sign such as `+-5`, or a blank between sign and digits. All three should read as 0, because the header allows one optional sign followed by digits. The base matters too: `012` is 12 and `0x1F` is 0, since the digits end at the `x`. A base that is detected automatically would give 10 and 31.

The window given by `pos` and `count` is checked only with digits. In `task_-34` from position 5 with two characters, the window is `-3`, so the result is -3. In `task_ 34` the window is a blank and a 3, so the result is 3. A count of 0 gives 0, a count that runs past the end gives the whole number 2134, and a start exactly at the end of `task_` gives 0. That last case lies beside the present one, where position 5 is well beyond the end of `ab`.

Finally, the int limits are approached only from twenty-digit values. `2147483647` must come back unchanged and `2147483648` must stop at the same value. On the negative side, `-2147483648` is exact and `-2147483649` stops there. I include the neighbours just inside as well, so that a clamp that sets in one too early is caught. The expected lowest value keeps the form `-2147483647 - 1` for the reason the present comment gives. No check is loosened, and every new expectation follows from the documented rules.

@@ -37,11 +37,20 @@
         {"obstacle_53", Rule::Obstacle, 5, 3, ""},
         {"cage_12", Rule::Cage, 1, 2, ""},
         {"move_3_17", Rule::Move, 3, 17, ""},
+        // the other three corners of the path and step ranges
+        {"move_1_1", Rule::Move, 1, 1, ""},
+        {"move_1_81", Rule::Move, 1, 81, ""},
+        {"move_20_1", Rule::Move, 20, 1, ""},
         {"move_20_81", Rule::Move, 20, 81, ""},
         {"task_21_3", Rule::Task, 21, 3, ""},
         {"pk_2", Rule::Pk, 2, 0, ""},
         {"grade_3_2", Rule::Grade, 3, 2, ""},
+        {"grade_0_2", Rule::Grade, 0, 2, ""},  // step 0 is a step, not a missing number
+        {"grade_8_2", Rule::Grade, 8, 2, ""},
+        {"tp_up_1", Rule::TpUp, 1, 0, ""},
         {"tp_up_4", Rule::TpUp, 4, 0, ""},
+        {"tp_up_19", Rule::TpUp, 19, 0, ""},
+        {"tp_down_1", Rule::TpDown, 1, 0, ""},
         {"tp_down_19", Rule::TpDown, 19, 0, ""},
         {"bigobj_23", Rule::BigObj, 23, 0, ""},
         {"luobo_12", Rule::Luobo, 1, 2, ""},
@@ -100,6 +109,14 @@
         // name never win)
         EXPECT_EQ(LevelObject::parse(std::string(order[i]) + "1" + order[LevelObject::kKeyCount - 1]).rule,
                   LevelObject::keyRule(i));
+        // Every later key, put in front of this one, still loses: the place in the table decides
+        // and not the place in the name. Only the rule is compared, since the fields are read at
+        // fixed positions and mean nothing here.
+        for (int j = i + 1; j < LevelObject::kKeyCount; ++j) {
+            const std::string name = std::string(order[j]) + order[i];
+            SCOPED_TRACE(name);
+            EXPECT_EQ(LevelObject::parse(name).rule, LevelObject::keyRule(i));
+        }
     }
 }
 
@@ -107,9 +124,14 @@
     // Together with the accepted names these fix the limits: move_20_81 passes, while path 21,
     // path 0, step 82 and step 0 are refused; portal 19 passes, while 20 and 0 are refused. A
     // missing number is refused after floor_, though milk_ and car_ are complete without one.
+    // The low ends pass as well: path 1, step 1, portal 1 and tutorial step 0. The highest
+    // tutorial step is 8, so 9 is refused. The step limits are tried after a path of one digit
+    // and after a path of two, since the step then starts at another position.
     const char* bad[] = {
         "move_21_3",  "move_0_3",  "move_1_82", "move_1_0", "move_3", "move__4", "move_3_",
+        "move_20_82", "move_20_0",
         "tp_up_20",   "tp_up_0",   "tp_down_25", "tp_down_-1", "tp_up_",
+        "tp_down_20", "tp_down_0", "tp_up_-1",
         "grade_9_1",  "grade_1",   "grade_1_",
         "task_2",     "task_21_",  "task_21_21",
         "floor_",     "obstacle_", "cage_", "luobo_", "paopao_", "ranse_", "popcorn_", "bottle_",
@@ -121,7 +143,35 @@
     }
 }
 
+TEST(LevelObjectNames, AKeyAloneIsCompleteOnlyWithoutFields) {
+    // These rules read nothing after their key, so the key alone is a usable name. Every other
+    // key needs at least one field and is refused without it. A new key without fields therefore
+    // needs its place in this list as well.
+    const Rule complete[] = {
+        Rule::SugarBg, Rule::SugarBox, Rule::SugarBottle, Rule::PpBg,
+        Rule::Milk,    Rule::DoubleBg, Rule::Car,         Rule::Coin,
+    };
+    for (int i = 0; i < LevelObject::kKeyCount; ++i) {
+        const Rule rule = LevelObject::keyRule(i);
+        const std::string key = LevelObject::keyOf(rule);
+        SCOPED_TRACE(key);
+        bool isComplete = false;
+        for (Rule r : complete) {
+            if (r == rule) isComplete = true;
+        }
+        EXPECT_EQ(LevelObject::parse(key).problem.empty(), isComplete);
+    }
+}
+
 TEST(LevelObjectNames, LeadingIntegersReadAsTheCLibraryDoes) {
+    // One sign is taken, and only directly before the digits.
+    EXPECT_EQ(LevelObject::leadingInt("+7"), 7);
+    EXPECT_EQ(LevelObject::leadingInt("-"), 0);
+    EXPECT_EQ(LevelObject::leadingInt("+-5"), 0);
+    EXPECT_EQ(LevelObject::leadingInt("- 5"), 0);
+    // The base is always ten: a leading zero changes nothing, and 0x1F ends at the x.
+    EXPECT_EQ(LevelObject::leadingInt("012"), 12);
+    EXPECT_EQ(LevelObject::leadingInt("0x1F"), 0);
     EXPECT_EQ(LevelObject::leadingInt("  -12x"), -12);
     EXPECT_EQ(LevelObject::leadingInt("x12"), 0);
     EXPECT_EQ(LevelObject::leadingInt(""), 0);
@@ -129,8 +179,24 @@
     EXPECT_EQ(LevelObject::leadingInt("ab", 5), 0);
     // Starts at position 5 and takes two characters at most, so 2134 yields 21.
     EXPECT_EQ(LevelObject::leadingInt("task_2134", 5, 2), 21);
+    // A sign or a blank uses up one of the two characters.
+    EXPECT_EQ(LevelObject::leadingInt("task_-34", 5, 2), -3);
+    EXPECT_EQ(LevelObject::leadingInt("task_ 34", 5, 2), 3);
+    // No characters at all give 0, and a count beyond the end takes what is there.
+    EXPECT_EQ(LevelObject::leadingInt("task_2134", 5, 0), 0);
+    EXPECT_EQ(LevelObject::leadingInt("task_2134", 5, 10), 2134);
+    // A start exactly at the end of the text gives 0 too.
+    EXPECT_EQ(LevelObject::leadingInt("task_", 5), 0);
     EXPECT_EQ(LevelObject::leadingInt("99999999999999999999"), 2147483647);
     // Values beyond 32 bits stop at the nearest limit. The lowest int is written as a subtraction
     // because 2147483648 does not fit an int literal.
     EXPECT_EQ(LevelObject::leadingInt("-99999999999999999999"), -2147483647 - 1);
-}
+    // Around each limit: the value just inside and the limit itself are read exactly, and the
+    // first value outside already stops at the limit.
+    EXPECT_EQ(LevelObject::leadingInt("2147483646"), 2147483646);
+    EXPECT_EQ(LevelObject::leadingInt("2147483647"), 2147483647);
+    EXPECT_EQ(LevelObject::leadingInt("2147483648"), 2147483647);
+    EXPECT_EQ(LevelObject::leadingInt("-2147483647"), -2147483647);
+    EXPECT_EQ(LevelObject::leadingInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(LevelObject::leadingInt("-2147483649"), -2147483647 - 1);
+}
